When a WMI query runs out of time, the error does not say where the time went. Either it only says that WMI did not answer within the limit, or it reports a failed `IEnumWbemClassObject::Next` call with a status code, depending on which side notices first. A service that refuses connections for a while then looks the same as a class whose provider is slow. Please make every time-limit error use the same wording and say whether the query was connecting, being started or reading instances, and in the last case how many it had read. Other errors keep their texts.

A query has one time limit, but two places can notice that it has passed. `query_instances` checks `deadline` before each `Next` call, and `wmi_instances` handles `BoundedFailure::timed_out` when its own wait ends first. The two places describe the same event differently. The loop returns `failed("IEnumWbemClassObject::Next", WBEM_S_TIMEDOUT)`, which presents the timeout as a failed call with a status code. The caller's side says "WMI did not answer within 10 s" and nothing more.

Neither text helps someone who has to find the cause. If the connection hangs, the WMI service itself is probably busy or still starting. If the connection succeeds and the instances arrive slowly, the provider of that one class is the likelier suspect. The information needed to tell these cases apart exists on the thread that runs the query, but it is lost because the caller gets no result from a call that passes its limit.

So the step has to be recorded while the query runs, in a place that the waiting side can read without a result. I want a small `QueryProgress` object with the current step and the number of instances read so far. Both members are atomics, because the query's thread writes them while the caller may be reading them. Three steps are enough: connecting, querying and reading. They separate the waits that mean different things to a reader, whereas a step for each COM call would put more API names into the text without telling the reader much more.

The lifetime of this object needs care. A call that passes its limit goes on alone after `wmi_instances` has returned, so a reference to a local variable would already dangle when the hung query moved on to its next step. I therefore create the progress object with `std::make_shared`, and the lambda holds its own copy of the pointer. `query_instances` takes a plain reference, which stays valid because the lambda outlives the call it makes.

The alternative is to return the step inside the error from `query_instances`. That only covers the timeout that the loop notices itself, and it misses the case that matters most, where `ConnectServer` or `ExecQuery` blocks and nothing comes back in time. Extending `BoundedCalls` to report progress would also work, but that template is meant for any slow system call and should not have to know about the steps of a WMI query. Keeping the progress beside the query leaves the template and the public declarations as they are.

Both places then build their error through one helper, `timed_out`, so the wording no longer depends on which side notices first. That race is close: `deadline` is computed just before the call begins, so the loop's check and the caller's wait end at almost the same moment. The helper keeps the existing opening, "WMI did not answer within 10 s", and appends the step. The failure value stays `WmiFailure::query_failed`, so code that branches on the kind of failure sees no difference.

Take a query for `Win32_StartupCommand` that has read three instances when the limit passes. If the loop notices first today, the error names a failed `IEnumWbemClassObject::Next` together with the code for `WBEM_S_TIMEDOUT`; if the caller notices first, it is "WMI did not answer within 10 s". With the new code both sides give "WMI did not answer within 10 s while reading the instances of Win32_StartupCommand (3 read)". If `ConnectServer` is what hangs, the present text is again the bare sentence, and the new one ends with "while connecting to ROOT\CIMV2".

Some boundaries need a decision. The progress starts as connecting, so that step also covers the COM setup before the connection and a thread that has hardly begun to run. The step becomes querying just before `ExecQuery`, and reading once the enumerator has its proxy blanket. The count is stored at the top of each pass through the loop, before the deadline check, so the loop's own error always reports the current number. The caller may read a count that is one behind while a row is being built, which is harmless in a diagnostic text. A count of zero is meaningful too, because it says that the query was accepted but no instance arrived.

The other failures keep their present texts. An `ExecQuery` that returns an error still goes through `failed` with its own result, and the `still_overdue` case still returns its own error at once. That case concerns an earlier query, so the progress of the new query, which never starts, would have nothing to say about it.

A timeout is hard to provoke in a test, since the limit is a constant and the service is the real one. The existing Windows tests query real classes and one malformed class text, `Win32_OperatingSystem WHERE`. They should go on passing, and they can pin down that a rejected query is not reported as a timeout. The new wording itself is best checked by reading `timed_out`, where each step has its own case.

@@ -8,8 +8,11 @@
 #include <wbemidl.h>
 // clang-format on
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -58,10 +61,43 @@
                                EOAC_NONE);
 }
 
+enum class QueryStep {
+    connecting,  // from the start of the thread to a usable services proxy
+    querying,    // ExecQuery, to a usable enumerator
+    reading,     // waiting for the instances
+};
+
+// How far a query has come. The query's thread writes it; the caller may read
+// it at the same time, when the query has passed its limit.
+struct QueryProgress {
+    std::atomic<QueryStep> step{QueryStep::connecting};
+    std::atomic<std::size_t> instances_read{0};
+};
+
+// The error of a query that passed kWmiTimeLimit, with the step it was in.
+std::unexpected<WmiError> timed_out(const QueryProgress& progress, std::string_view wmi_class) {
+    std::string text =
+        "WMI did not answer within " + std::to_string(kWmiTimeLimit.count() / 1000) + " s while ";
+    switch (progress.step.load()) {
+        case QueryStep::connecting:
+            text += "connecting to ROOT\\CIMV2";
+            break;
+        case QueryStep::querying:
+            text += "starting the query for " + std::string(wmi_class);
+            break;
+        case QueryStep::reading:
+            text += "reading the instances of " + std::string(wmi_class) + " (" +
+                    std::to_string(progress.instances_read.load()) + " read)";
+            break;
+    }
+    return std::unexpected(WmiError{WmiFailure::query_failed, std::move(text)});
+}
+
 // The query itself, on the calling thread, which it gives COM for the time of
-// the query; the instances are waited for until `deadline`.
+// the query; the instances are waited for until `deadline`. `progress` is kept
+// up to date on the way.
 Answer query_instances(const std::string& wmi_class, const std::vector<std::string>& properties,
-                       Clock::time_point deadline) {
+                       Clock::time_point deadline, QueryProgress& progress) {
     ComScope com;
     if (!com.usable()) return failed("CoInitializeEx", com.result());
 
@@ -91,6 +127,7 @@
     const Bstr language(L"WQL");
     const Bstr text(query);
     ComPtr<IEnumWbemClassObject> instances;
+    progress.step = QueryStep::querying;
     result = services->ExecQuery(language.get(), text.get(),
                                  WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
                                  instances.out());
@@ -98,11 +135,13 @@
     result = allow_impersonation(instances.get());
     if (FAILED(result)) return failed("CoSetProxyBlanket(IEnumWbemClassObject)", result);
 
+    progress.step = QueryStep::reading;
     std::vector<WmiRow> rows;
     for (;;) {
+        progress.instances_read = rows.size();
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return failed("IEnumWbemClassObject::Next", WBEM_S_TIMEDOUT);
+        if (left.count() <= 0) return timed_out(progress, wmi_class);
         ComPtr<IWbemClassObject> instance;
         ULONG returned = 0;
         result = instances->Next(static_cast<long>(left.count()), 1, instance.out(), &returned);
@@ -128,16 +167,17 @@
     const auto deadline = Clock::now() + kWmiTimeLimit;
     // Copies: a query that passes its limit goes on after this call returns.
     std::vector<std::string> names(properties.begin(), properties.end());
+    // Shared for the same reason: such a query still writes its progress.
+    const auto progress = std::make_shared<QueryProgress>();
     auto answer = calls.call(
-        kWmiTimeLimit, [wmi_class = std::string(wmi_class), names = std::move(names), deadline] {
-            return query_instances(wmi_class, names, deadline);
+        kWmiTimeLimit,
+        [wmi_class = std::string(wmi_class), names = std::move(names), deadline, progress] {
+            return query_instances(wmi_class, names, deadline, *progress);
         });
     if (answer) return std::move(*answer);
     switch (answer.error()) {
         case BoundedFailure::timed_out:
-            return std::unexpected(WmiError{
-                WmiFailure::query_failed, "WMI did not answer within " +
-                                              std::to_string(kWmiTimeLimit.count() / 1000) + " s"});
+            return timed_out(*progress, wmi_class);
         case BoundedFailure::still_overdue:
             return std::unexpected(
                 WmiError{WmiFailure::query_failed, "WMI has not yet answered an earlier query"});
